The storage tests leave out much of what callers do with persistent files directly. Nothing checks writing ready-made JSON text, background writes and their order, a write that fails, the append argument, or how a read tells a good file from a missing or unusable one. The typed store lacks a case for a stored value of the wrong type, and the damaged-file case does not check what is in the file kept aside. Please cover these. Log capture in the storage cases should also end safely if a case stops early, since it writes into a local string.

The storage cases exercise QUtil mostly through two routes: WriteToPersistentData paired with ReadFromPersistentData for records, and SetItem paired with GetItem for the typed store. QUtil also offers WritePersistentJsonText, WritePersistentJsonTextSoon, ReadPersistentJson and IsFileExistInPersistentDataPath, and the board snapshot depends on at least the text form. These calls can lose a player's data without any visible sign, so I want the rules their declarations promise to be checked by the same table of cases.

The table is the right home for this. Each entry gets a PersistentFolder, so the data path points at a scratch folder and the cache starts empty. A separate fixture would repeat that setup, and the sentence-as-test-name style suits rules such as "the newest write wins". I keep the additions as entries, next to the existing ones they resemble.

For WritePersistentJsonText, the strongest check is that it yields the same bytes as writing the record itself. I write nlohmann::json(points(3)).dump() as text, read the raw file, then write points(3) as a record and compare. The existing case about a shorter record already compares a file with kBom plus the cipher text, so the same text gives the same bytes each time. I also write hexpop::infosText(points(3)) and read it back as a record. There I compare objList and not the text, because infosText may format floats differently from dump, and a difference in digits is not a fault.

Background writes need a flush before anything can be checked. BackgroundWriter promises that flush waits for every write queued so far, and PersistentFolder's destructor already relies on it. The first background case captures a copy of three points in the maker, clears the caller's own list, flushes, and expects the three points. This shows that the caller may change its data immediately after handing over the copy.

Order is the more interesting property. The writer may skip older texts for a path but must not let one land after a newer one. I queue rounds 1 to 20 for one file and flush, after which the file has to hold {"round":20}. Then I queue round 21 and at once write round 22 with the waiting call. When that call returns the file must say 22, and after another flush it must still say 22. I do not check how many of the twenty rounds reached the disk, because coalescing makes that a matter of timing.

A failing write needs a cause that works for any user running the tests. Taking away write permission has no effect for root, so I put a directory where the file should go. An atomic write has to replace the target at the end, and a file cannot replace a directory. WriteToPersistentData should then return false and log something, and the directory should still be there. I leave the wording of the log line open, since it probably comes from the operating system.

The append argument deserves a short case because its name suggests the opposite of what it does. WriteToPersistentData ignores it and always replaces the content. Writing points(3) and then points(2) with append set to true must read back as two points, not five. If someone later gives the argument a meaning, this case fails, and it should, because callers today get a replacement.

On the reading side, PersistentRead has three outcomes. For a missing board.json I expect Missing, and no file created by the read. That differs from GetItem, which writes its default. ReadFromPersistentData on the same missing file gives an empty Infos and logs. Once a good file is in place, ok() holds and the value equals the stored JSON. The existence check goes in the same case, because it should say false before the file is written and true after.

Unusable files come in more than one form, so I loop over three: text that is not Base64, a good file cut to eight Base64 characters, and cipher text whose plain text is the broken JSON {"objList": [. Eight Base64 characters give 6 bytes, which is less than one 16-byte block, so that file fails after the Base64 step, while the third fails only in the JSON parser. Each must give Unusable with an error that names board.json. I write the file again before the second read of each round, because an unusable file may be moved aside by the first read.

There is also a file that is valid JSON but not the record asked for. With {"a":1,"b":"two"} read as a map from string to int, the entry for a converts and the one for b does not. ReadFromPersistentData returns T{} on a failed conversion, so the result must be empty and not a map holding only a. I use std::map for this because its conversion is strict by definition, whereas how tolerant the conversion of Infos is would still have to be checked.

In the typed store, the present cases cover text that is not Base64 and numbers out of range, but not a value of another type. If "five" is stored under n and read with the default 7, the result must be 7, the file must become {"data":7}, and the old file must stay beside it. SetItem does not cache a key that is not cached yet, so GetItem really reads the file in this case.

The damaged-file case has a weakness of its own. It puts "not base64 at all!" into ls_k.json, reads with the default 9, checks the log and the new file, and for the file kept aside only counts two entries. An empty file beside the new one would pass under the present lines. With the new lines, the entry that is not ls_k.json must hold exactly "not base64 at all!", so keeping the file aside means keeping its content. I search by exclusion and leave the name free, since it carries a time.

Several new cases need the log, and the present pattern of captureTo(&log) followed by captureTo(nullptr) is fragile. If a call between the two throws, GoogleTest catches the exception by default and goes on to the next test, while the log still points at a destroyed string. An ASSERT that returns early has the same effect. A small class that owns the string and ends the capture in its destructor removes this risk. Its stop() ends the capture earlier and returns the text, so the checks that follow run with the capture off, as they do today. I move the three existing captures to it so that the table has one way of doing this.

The cases also write files past QUtil in several places, so two small helpers make sense: one puts exact bytes into a file, and the other adds the mark and enciphers a text first. The out-of-range loop then reads more simply, and its inputs stay the same: 4294967297 is still stored behind the mark and still has to give 7. No existing expectation changes. What I add rests on the declared behaviour of QUtil, LocalStorage and BackgroundWriter, and I avoid exact log wording that the existing cases do not already establish.

@@ -5,8 +5,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "game/GameInfo.h"
 #include "platform/core/Log.h"
@@ -24,8 +26,9 @@
 
 // Writes records and plain values through QUtil and LocalStorage into a scratch folder, then
 // checks both what reads back and the raw file, whose mark is cut off and whose text is deciphered
-// here. The storage cases are table entries run by one test, each in a PersistentFolder that
-// redirects the data path and empties the cache. The cipher, the network check and the vibration
+// here. Damaged and foreign files are put there directly, past QUtil. The storage cases are table
+// entries run by one test, each in a PersistentFolder that redirects the data path and empties the
+// cache. The cipher, the network check and the vibration
 // patterns are tested separately after them.
 const std::string kBom = "\xEF\xBB\xBF";
 
@@ -43,6 +46,17 @@
     std::string text = readFile(path);
     EXPECT_EQ(text.substr(0, 3), kBom) << path;
     return Crypto::Decrypt(text.substr(3)).value_or("(does not decipher)");
+}
+
+// Puts exactly these bytes into a file, past QUtil. The temporary stream closes at the end of the
+// statement, so the file is complete when this returns.
+void writeFile(const std::string& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// A persistent file around any text, JSON or not: the reverse of plainText.
+void writePersistent(const std::string& path, const std::string& text) {
+    writeFile(path, kBom + Crypto::Encrypt(text));
 }
 
 std::string hex(const std::string& bytes) {
@@ -77,6 +91,24 @@
     storage_test::ScratchDir dir_;
 };
 
+// Collects the log's lines for one scope. The log keeps the address of the string, so the capture
+// has to end before the string goes, also when a check or an exception leaves the case early.
+class LogCapture {
+public:
+    LogCapture() { engine::Log::captureTo(&lines_); }
+    ~LogCapture() { engine::Log::captureTo(nullptr); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+    // Ends the capture and gives what was logged until now.
+    std::string stop() {
+        engine::Log::captureTo(nullptr);
+        return lines_;
+    }
+
+private:
+    std::string lines_;
+};
+
 // Sample records with predictable values: points(3) holds (0, 0), (0.295, 0.511) and (0.59,
 // 1.022). The y value starts again at 0 after every twelve points.
 hexpop::Infos points(int n) {
@@ -99,6 +131,16 @@
          ASSERT_TRUE(QUtil::Instance().WriteToPersistentData("Infos.json", written));
          EXPECT_EQ(QUtil::Instance().ReadFromPersistentData<hexpop::Infos>("Infos.json").objList, written.objList);
      }},
+    {"a record written as JSON text gives the same file as the record",
+     [](PersistentFolder& f) {
+         ASSERT_TRUE(QUtil::Instance().WritePersistentJsonText("Infos.json", nlohmann::json(points(3)).dump()));
+         const std::string fromText = readFile(f.file("Infos.json"));
+         ASSERT_TRUE(QUtil::Instance().WriteToPersistentData("Infos.json", points(3)));
+         EXPECT_EQ(readFile(f.file("Infos.json")), fromText);
+         // The snapshot's own text may write its numbers differently, so the records are compared.
+         ASSERT_TRUE(QUtil::Instance().WritePersistentJsonText("Infos.json", hexpop::infosText(points(3))));
+         EXPECT_EQ(QUtil::Instance().ReadFromPersistentData<hexpop::Infos>("Infos.json").objList, points(3).objList);
+     }},
     {"the file is the byte-order mark, then Base64 of the cipher text of the JSON",
      [](PersistentFolder& f) {
          ASSERT_TRUE(QUtil::Instance().WriteToPersistentData("Infos.json", points(1)));
@@ -109,9 +151,7 @@
      }},
     {"a file without the byte-order mark reads the same",
      [](PersistentFolder& f) {
-         // The temporary stream closes at the end of this statement, so the file is complete
-         // before it is read.
-         std::ofstream(f.file("Infos.json"), std::ios::binary) << Crypto::Encrypt(R"({"objList": [{"x": 1, "y": 2}]})");
+         writeFile(f.file("Infos.json"), Crypto::Encrypt(R"({"objList": [{"x": 1, "y": 2}]})"));
          const auto infos = QUtil::Instance().ReadFromPersistentData<hexpop::Infos>("Infos.json");
          ASSERT_EQ(infos.objList.size(), 1u);
          EXPECT_EQ(infos.objList[0], (engine::Vec2{1, 2}));
@@ -124,6 +164,46 @@
          ASSERT_TRUE(QUtil::Instance().WriteToPersistentData("Infos.json", points(1)));
          EXPECT_EQ(readFile(f.file("Infos.json")), kBom + Crypto::Encrypt(nlohmann::json(points(1)).dump()));
          EXPECT_EQ(f.entries(), std::vector<std::string>{"Infos.json"}) << "no temporary file left";
+     }},
+    {"the append argument still replaces the whole file",
+     [](PersistentFolder&) {
+         ASSERT_TRUE(QUtil::Instance().WriteToPersistentData("Infos.json", points(3)));
+         ASSERT_TRUE(QUtil::Instance().WriteToPersistentData("Infos.json", points(2), true));
+         EXPECT_EQ(QUtil::Instance().ReadFromPersistentData<hexpop::Infos>("Infos.json").objList, points(2).objList);
+     }},
+    {"a background write stores what its maker captured",
+     [](PersistentFolder& f) {
+         hexpop::Infos infos = points(3);
+         QUtil::Instance().WritePersistentJsonTextSoon("Infos.json", [infos] { return hexpop::infosText(infos); });
+         // The maker has its own copy, so the caller may go on changing the record at once.
+         infos.objList.clear();
+         engine::BackgroundWriter::shared().flush();
+         EXPECT_EQ(QUtil::Instance().ReadFromPersistentData<hexpop::Infos>("Infos.json").objList, points(3).objList);
+         EXPECT_EQ(f.entries(), std::vector<std::string>{"Infos.json"}) << "no temporary file left";
+     }},
+    {"the newest write to a file wins, in the background or not",
+     [](PersistentFolder& f) {
+         const auto round = [](int i) { return "{\"round\":" + std::to_string(i) + "}"; };
+         // Older rounds may be skipped, but none may land after a newer one.
+         for (int i = 1; i <= 20; ++i)
+             QUtil::Instance().WritePersistentJsonTextSoon("round.json", [round, i] { return round(i); });
+         engine::BackgroundWriter::shared().flush();
+         EXPECT_EQ(plainText(f.file("round.json")), round(20));
+         QUtil::Instance().WritePersistentJsonTextSoon("round.json", [round] { return round(21); });
+         ASSERT_TRUE(QUtil::Instance().WritePersistentJsonText("round.json", round(22)));
+         EXPECT_EQ(plainText(f.file("round.json")), round(22)) << "on disk when the call returns";
+         engine::BackgroundWriter::shared().flush();
+         EXPECT_EQ(plainText(f.file("round.json")), round(22)) << "the queued round 21 does not follow";
+     }},
+    {"a write that fails says so and is logged",
+     [](PersistentFolder& f) {
+         // A file cannot replace a directory, whoever runs the test; permissions would not stop
+         // root.
+         ASSERT_TRUE(fs::create_directory(f.file("Infos.json")));
+         LogCapture capture;
+         EXPECT_FALSE(QUtil::Instance().WriteToPersistentData("Infos.json", points(1)));
+         EXPECT_FALSE(capture.stop().empty());
+         EXPECT_TRUE(fs::is_directory(f.file("Infos.json")));
      }},
     {"SetItem of a plain value stores it wrapped",
      [](PersistentFolder& f) {
@@ -167,18 +247,27 @@
      }},
     {"a damaged local-store file is kept aside and replaced by the default",
      [](PersistentFolder& f) {
-         std::ofstream(f.file("ls_k.json")) << "not base64 at all!";
-         std::string log;
-         engine::Log::captureTo(&log);
+         const std::string damaged = "not base64 at all!";
+         writeFile(f.file("ls_k.json"), damaged);
+         LogCapture capture;
          EXPECT_EQ(QUtil::Instance().GetItem("k", 9), 9);
-         // The capture holds the address of a local string, so it has to end before that string
-         // goes out of scope.
-         engine::Log::captureTo(nullptr);
+         const std::string log = capture.stop();
          EXPECT_NE(log.find("is not Base64"), std::string::npos) << log;
          EXPECT_EQ(plainText(f.file("ls_k.json")), R"({"data":9})");
          // One is the new ls_k.json with the default, the other the damaged file under another
-         // name.
+         // name, with its content as it was.
          EXPECT_EQ(f.entries().size(), 2u) << "the damaged file is kept beside it";
+         for (const std::string& name : f.entries())
+             if (name != "ls_k.json") EXPECT_EQ(readFile(f.file(name)), damaged) << name;
+     }},
+    {"a stored text asked for as a number is kept aside and replaced by the default",
+     [](PersistentFolder& f) {
+         QUtil::Instance().SetItem("n", "five");  // not cached, so GetItem reads the file
+         LogCapture capture;
+         EXPECT_EQ(QUtil::Instance().GetItem("n", 7), 7);
+         EXPECT_FALSE(capture.stop().empty());
+         EXPECT_EQ(plainText(f.file("ls_n.json")), R"({"data":7})");
+         EXPECT_EQ(f.entries().size(), 2u) << "the text is kept beside it";
      }},
     // 4294967297 came back as 1, and 1e300 as whatever the processor made of
     // it (undefined behaviour, which the sanitizer build stops on).
@@ -188,11 +277,10 @@
              // The first round leaves 7 cached under n; without this the second round would never
              // look at its file.
              LocalStorage::ClearCache();
-             std::ofstream(f.file("ls_n.json"), std::ios::binary) << kBom << Crypto::Encrypt(stored);
-             std::string log;
-             engine::Log::captureTo(&log);
+             writePersistent(f.file("ls_n.json"), stored);
+             LogCapture capture;
              EXPECT_EQ(QUtil::Instance().GetItem("n", 7), 7) << stored;
-             engine::Log::captureTo(nullptr);
+             const std::string log = capture.stop();
              EXPECT_NE(log.find("does not fit a whole number from -2147483648 to 2147483647"), std::string::npos) << log;
              EXPECT_EQ(plainText(f.file("ls_n.json")), R"({"data":7})");
          }
@@ -207,14 +295,56 @@
          QUtil::Instance().SetItem("gone", 1);
          QUtil::Instance().RemoveFile("ls_gone.json");
          EXPECT_FALSE(fs::exists(f.file("ls_gone.json")));
-         std::string log;
-         engine::Log::captureTo(&log);
+         LogCapture capture;
          // Removing a file that is not there is only logged, with its name and folder; nothing is
          // thrown.
          QUtil::Instance().RemoveFile("ls_gone.json");
-         engine::Log::captureTo(nullptr);
+         const std::string log = capture.stop();
          EXPECT_NE(log.find("File ls_gone.json is not Exist in " + engine::Paths::dataDir() + "!"), std::string::npos)
              << log;
+     }},
+    {"a read tells a missing file from a good one and creates nothing",
+     [](PersistentFolder& f) {
+         EXPECT_FALSE(QUtil::Instance().IsFileExistInPersistentDataPath("board.json"));
+         EXPECT_TRUE(QUtil::Instance().ReadPersistentJson("board.json").status == PersistentRead::Status::Missing);
+         LogCapture capture;
+         EXPECT_TRUE(QUtil::Instance().ReadFromPersistentData<hexpop::Infos>("board.json").objList.empty());
+         EXPECT_FALSE(capture.stop().empty());
+         EXPECT_TRUE(f.entries().empty()) << "unlike GetItem, which writes its default";
+         writePersistent(f.file("board.json"), R"({"objList": []})");
+         EXPECT_TRUE(QUtil::Instance().IsFileExistInPersistentDataPath("board.json"));
+         const PersistentRead read = QUtil::Instance().ReadPersistentJson("board.json");
+         ASSERT_TRUE(read.ok()) << read.error;
+         EXPECT_EQ(read.value, nlohmann::json::parse(R"({"objList": []})"));
+     }},
+    {"an unusable file is reported by name and read as an empty record",
+     [](PersistentFolder& f) {
+         const std::string whole = kBom + Crypto::Encrypt(nlohmann::json(points(3)).dump());
+         const std::string contents[] = {
+             "not base64 at all!",
+             whole.substr(0, kBom.size() + 8),            // Base64 of 6 bytes, less than a cipher block
+             kBom + Crypto::Encrypt(R"({"objList": [)"),  // deciphers, but is not whole JSON
+         };
+         for (const std::string& content : contents) {
+             writeFile(f.file("board.json"), content);
+             const PersistentRead read = QUtil::Instance().ReadPersistentJson("board.json");
+             EXPECT_TRUE(read.status == PersistentRead::Status::Unusable) << content;
+             EXPECT_NE(read.error.find("board.json"), std::string::npos) << read.error;
+             // Written again, so that this read does not depend on what the first one left.
+             writeFile(f.file("board.json"), content);
+             LogCapture capture;
+             EXPECT_TRUE(QUtil::Instance().ReadFromPersistentData<hexpop::Infos>("board.json").objList.empty());
+             const std::string log = capture.stop();
+             EXPECT_NE(log.find("board.json"), std::string::npos) << log;
+         }
+     }},
+    {"a file that converts only in part gives an empty record",
+     [](PersistentFolder& f) {
+         using Scores = std::map<std::string, int>;
+         writePersistent(f.file("scores.json"), R"({"a":1,"b":"two"})");
+         LogCapture capture;
+         EXPECT_TRUE(QUtil::Instance().ReadFromPersistentData<Scores>("scores.json").empty()) << "not even a";
+         EXPECT_FALSE(capture.stop().empty());
      }},
 };
 
